The raw test server decides that a request is complete from its Content-Length alone. A request sent with `Transfer-Encoding: chunked` carries no such length, so reading stops as soon as the head has arrived. The recorded request then holds only whatever part of the body happened to come along with the head. Chunked requests should be read through their last chunk and any trailer lines before they are recorded and answered. The bytes must stay as received, chunk framing included, so that tests can check streamed uploads reliably. Requests without chunked framing should behave as today.

The read loop in `serve()` collects bytes in `data` and stops once `data.size()` reaches `need`. The value of `need` is worked out once, when the blank line after the head has been found, as `headEnd + 4 + length`. The only header that feeds `length` is Content-Length. A request without that header gets a `length` of zero, so the server regards it as complete the moment its head is there.

That is right for a request without a body, but wrong for a chunked one. A chunked request has a body and announces it through Transfer-Encoding, with the size given piece by piece in the body itself. The present loop never looks at that header. It therefore breaks out after the head, records what it has and goes on to answer.

What makes this awkward in a test helper is that the result depends on timing. If the client writes head and body together, one read may deliver both, and the recorded request looks complete. If the client writes the head first, which is natural when it streams an upload, the body is missing from the record. The same test could see either outcome, and the cause would be hard to find from the failing comparison.

Take a request whose blank line starts at byte 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `need` is 104, so if the first read delivers exactly the head, the loop stops at 104 bytes and `lastBody()` returns an empty string. With chunk framing understood, reading starts its chunk check at byte 104. The size line there gives 5, the next size line is at byte 114, and the terminating blank line ends the request at 119 bytes. `lastBody()` then returns all 15 bytes of the body.

The check has to cope with data that is cut off anywhere. I put it in a small function, `chunksComplete`, that takes `data` and the position of the next chunk-size line. It moves that position only past a chunk that has arrived whole, including the line break after its data. In the example, with 110 bytes received, the size line is readable but only three bytes follow it, so the function returns false and the position stays at 104. The next call starts from the same place with more data, and chunks that have already been passed are not scanned again.

Chunk sizes are hexadecimal, so a size line of `1a` means 26 bytes. `strtoul` with base 16 reads that and stops by itself at a semicolon, so chunk extensions need no separate handling. I compare the size with the bytes left after the size line instead of adding it to an offset first. That way an absurdly large value simply means that the chunk is incomplete, and the position can only move forward.

The last chunk has size zero, and optional trailer lines may follow it before the final blank line. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms. Without trailers, the line break of the size line is itself the first half of the blank line. With a trailer such as `X-Sum: 1`, the match comes after that line. A size line that is not a number also reads as zero. I accept that, because this server records what clients send and is not meant to validate it.

The header value needs some care too. Header names are already compared with `strncasecmp`, and the coding name should be treated the same way. A value such as `gzip, Chunked` is chunked as well, because the framing is given by the last coding in the list. So `endsInChunked` trims trailing blanks, takes the last item and compares it without regard to case. Looking for the word anywhere in the value would be shorter, but it would also accept names that merely contain it.

An alternative would be to keep `need` as the only criterion and raise it as each chunk size becomes known. The trailer lines have no announced length, though, so the end cannot be expressed as a byte count until it has actually arrived. Another way would be to keep reading until the client falls silent, but that would delay every chunked request even when its end is plain. A separate position, `chunkPos`, which stays at `npos` for all other requests, keeps the two rules apart and leaves the Content-Length comparison as it is. If a request carries both headers, the chunks decide, which is what HTTP/1.1 prescribes.

I also considered having `lastBody()` strip the chunk framing. Its contract is the part of the request after the blank line, and the class exists to keep requests byte for byte. The API client test compares `lastBody()` with the exact bytes it expects, so decoding in there would blur what the function promises. I leave the return value raw and say so in the comment. A test that wants the decoded payload can still derive it from those bytes.

One consequence is visible to clients: a chunked request is now answered only after its last chunk, not right after its head. A client that starts a chunked body and never finishes it therefore keeps the loop reading for longer. The loop polls the connection, so it probably gives up after a quiet period and records the partial request, but that limit still has to be checked. A client that waits for an answer before sending its chunks would be affected too, though that would be unusual for an ordinary upload.

A test should send the head and the chunks in separate writes, with a short pause between them, and expect the full 15 bytes from the example in `lastBody()`. Further cases worth pinning down are a split in the middle of a size line, a chunk of hexadecimal size `1a`, a trailer after the zero chunk, and `gzip, Chunked` as the header value. A request with a Content-Length of 5 and one with no body header at all should complete as they do now, at 109 and 104 bytes for a blank line at byte 100.

@@ -1,7 +1,9 @@
 /*
  * Answers each connection on the loopback address with the same fixed bytes and keeps what the
  * client sent, unparsed. One thread takes the connections in turn, while the test reads the
- * recorded requests through copies made under the mutex that both sides share.
+ * recorded requests through copies made under the mutex that both sides share. The head is read
+ * only to find where a request ends: after its Content-Length or, for a chunked body, after the
+ * last chunk and its trailer lines.
  */
 #include "support/RawHttpServer.h"
 
@@ -14,8 +16,46 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vorlane::test {
+
+namespace {
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", in any letter case, as in
+// "gzip, Chunked". Only the last coding says how the body is framed.
+bool endsInChunked(std::string_view value) {
+    constexpr std::string_view name = "chunked";
+    const auto last = value.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    value = value.substr(0, last + 1);
+    const auto separator = value.find_last_of(", \t");
+    if (separator != std::string_view::npos) value.remove_prefix(separator + 1);
+    return value.size() == name.size() &&
+           ::strncasecmp(value.data(), name.data(), name.size()) == 0;
+}
+
+// Whether `data` holds a chunked body up to its end. `pos` is the start of a chunk-size line and
+// moves past each chunk that has arrived whole, so the next call goes on from there.
+bool chunksComplete(const std::string& data, std::size_t& pos) {
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul() stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without any, the line break of the size
+            // line is the first half of the blank line.
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // The chunk's data is followed by a line break of its own, hence the two bytes.
+        const std::size_t rest = data.size() - (lineEnd + 2);
+        if (rest < 2 || rest - 2 < size) return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string response) : m_response(std::move(response)) {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,6 +99,7 @@
     const auto& r = all.back();
     const auto end = r.find("\r\n\r\n");
     // The body starts after the four bytes of the blank line; without one the result is empty.
+    // A chunked body keeps its size lines and trailers, just as they were received.
     return end == std::string::npos ? std::string() : r.substr(end + 4);
 }
 
@@ -75,6 +116,8 @@
         if (fd < 0) continue;
         std::string data;
         std::size_t need = std::string::npos;
+        // The next chunk-size line to look at; npos unless the head announces a chunked body.
+        std::size_t chunkPos = std::string::npos;
         char buf[65536];
         for (;;) {
             pollfd c{fd, POLLIN, 0};
@@ -86,7 +129,8 @@
             data.append(buf, std::size_t(n));
             const auto headEnd = data.find("\r\n\r\n");
             // Worked out once, when the head is complete: with the blank line at byte 100 and a
-            // Content-Length of 5, `need` is 109; without that header it is 104.
+            // Content-Length of 5, `need` is 109; without that header it is 104. For a chunked
+            // body `chunkPos` becomes 104 and the chunks decide instead of `need`.
             if (headEnd != std::string::npos && need == std::string::npos) {
                 std::size_t length = 0;
                 std::size_t pos = 0;
@@ -94,11 +138,21 @@
                     pos += 2;
                     if (::strncasecmp(data.c_str() + pos, "content-length:", 15) == 0) {
                         length = std::strtoul(data.c_str() + pos + 15, nullptr, 10);
+                    } else if (::strncasecmp(data.c_str() + pos, "transfer-encoding:", 18) == 0) {
+                        const auto valueStart = pos + 18;
+                        const auto valueEnd = data.find("\r\n", valueStart);
+                        const auto value =
+                            std::string_view(data).substr(valueStart, valueEnd - valueStart);
+                        chunkPos = endsInChunked(value) ? headEnd + 4 : std::string::npos;
                     }
                 }
                 need = headEnd + 4 + length;
             }
-            if (need != std::string::npos && data.size() >= need) break;
+            if (chunkPos != std::string::npos) {
+                if (chunksComplete(data, chunkPos)) break;
+            } else if (need != std::string::npos && data.size() >= need) {
+                break;
+            }
         }
         {
             // Recorded before the answer is sent, so a client that has its response finds its
